Files and images in a layout archive cannot be found when their name contains redundant or relative path parts. A layout in `skin\login` that refers to `..\common\close.png` gets nothing, although `skin\common\close.png` is in the zip. A doubled separator or a `.` part fails the same way. Such names should reach the entry they denote, for `ReadFile` and for `GetImage`, and every such spelling of an image should share one cached bitmap. Names that work today must keep working, and a name that climbs above the archive's root should not be redirected to an entry inside it.

A zip has no file system behind it. An entry is found by comparing its stored name with the requested one, so whatever Windows would do to a path before opening a file has to happen here. At present `ZipEntryName` turns `\` into `/`, converts the result to UTF-8 and does nothing else. Parts such as `..`, `.` and the empty part between two separators reach `ReadZipEntry` as they are.

Callers produce such names easily. `CPaintManagerUI` joins its layout folder, a backslash and the requested name, so a layout that refers to a sibling folder with `..\` yields a name with `..` in the middle. A folder that ends in a backslash would yield a doubled separator. Whether `SetLayoutResource` trims that trailing backslash still has to be checked, but the archive should cope either way.

Take `skin\login\..\common\close.png` with an archive that holds `skin/common/close.png`. Today `ReadFile` asks for `skin/login/../common/close.png`, no stored name equals that, and it returns false. `GetImage` goes through the same `ReadFile`, gets false, and stores a null bitmap under the lower-case key. Every later request with that spelling then returns null straight from the map.

The remedy is a lexical resolution of the name, as for any relative path. I split at both separators, drop empty and `.` parts, and let `..` remove the folder before it. For the example, the parts are `skin`, `login`, `..`, `common` and `close.png`. The `..` removes `login`, and the result is `skin\common\close.png`. The existing conversion turns that into `skin/common/close.png`, which matches.

The obvious place for this is inside `ZipEntryName`, so that every lookup uses the resolved form. I decide against that because it could lose entries that are reachable today. An archive may hold an entry stored literally as `./main.xml`, and a caller who asks for `./main.xml` gets it now. If the name were always resolved, the request would become `main.xml` and fail. So the name as given is tried first, and the resolved name only when that finds nothing. Ordinary names still succeed on the first lookup.

A second lookup is wasteful when resolution changes nothing, which is the case for a plainly spelled entry that is really missing. The helper therefore returns an empty string when the resolved name equals the given one, compared with `/` read as `\`. It also returns an empty string when no parts remain, as for `.` or `skin\..`. Both callers take an empty result to mean that there is nothing further to try.

A `..` with no folder left to remove needs a decision. Win32 paths stop at the root, so `..\close.png` would become `close.png` there. I keep the surplus `..` in the name instead. A layout that climbs out of the archive is a mistake, and it should stay a visible miss rather than pick up an unrelated file at the root. `skin\..\..\close.png` thus becomes `..\close.png`, which an ordinary archive does not contain.

The end of a name matters too. If the empty part after a trailing separator were simply dropped, `close.png\` would become `close.png` and suddenly be found, although a trailing separator denotes a folder. The helper therefore notes whether the last part is empty, `.` or `..`, and in that case ends the result with a separator. `close.png\` then resolves to itself, so no second lookup takes place. `img\\` becomes `img\`, the usual spelling of that folder.

`GetImage` cannot simply rely on the extended `ReadFile`. The map key is the given spelling in lower case, so `skin\\close.png` and `skin\close.png` would each decode the same entry and keep a bitmap of their own. That would contradict the comment which promises one spelling per image. Instead, `GetImage` calls `ReadZipEntry` for the given spelling only, and when that gives no bitmap it calls itself with the resolved name. The bitmap is then stored under the resolved key and shared.

The remembered null keeps its use with a slightly narrower meaning: this exact spelling gives no image. For `skin\\close.png`, the first call stores null under that key, resolves the name to `skin\close.png`, and decodes and stores the bitmap there. A second call finds the null, resolves again and finds the bitmap in the map. Repeated painting therefore costs two map lookups and a little string work, with no further search of the archive. The recursion ends after one step, because resolving a resolved name changes nothing and gives the empty result.

I resolve the original `name` and not the lower-case key. `CharLowerBuffW` also lowers letters outside ASCII, while the case-insensitive comparison in the zip code may well cover ASCII only, which I would have to check. Passing on the caller's own letters avoids depending on that. One small consequence of the order is that an entry which exists under the given spelling but does not decode also leads to the resolved name. That needs two entries whose names differ only in redundant parts, and falling back is harmless there.

The signatures stay as they are, and so does the ownership of bitmaps, so callers need no change. The helper collects the parts in a `std::vector`, which calls for that header. The comment at the top of the file says that `GetImage` reads with `ReadFile`. That stops being true, so the comment has to describe the two lookups instead.

A test can build a small zip with `skin/common/close.png` and `main.xml`, and pass it to `HoldInMemory`. `ReadFile` should find the image through `skin\login\..\common\close.png`, `skin//common/close.png` and `.\skin\common\close.png`. `GetImage` should return the same non-null pointer for all of these and for the plain name, in any order. `..\main.xml` and `main.xml\` should still fail, and an entry stored as `./main.xml` in another archive should still be found under exactly that name.

@@ -1,13 +1,16 @@
 /*
  * Serves files and decoded images out of zips that stay in memory: one per resource id, cached by
- * Get, and at most one handed over through HoldInMemory. GetImage reads an entry with ReadFile,
- * decodes it and keeps the bitmap in its archive. Callers get borrowed pointers; archives and
+ * Get, and at most one handed over through HoldInMemory. ReadFile and GetImage look an entry up by
+ * the name as given, then by that name with its empty, "." and ".." parts resolved. GetImage
+ * decodes the entry and keeps the bitmap in its archive. Callers get borrowed pointers; archives and
  * bitmaps remain owned here.
  */
 #include "UIResource.h"
 
 #include "UIGdiplus.h"
 #include <shlwapi.h>
+
+#include <vector>
 
 #include "MemoryZip.h"
 
@@ -16,6 +19,51 @@
 namespace UiLib {
 namespace {
 
+// The name without its empty and "." parts and with each ".." taking away the folder before it.
+// Empty when no part is left or when the name is already in that form: there is no other entry to
+// look for then.
+std::wstring ResolvedName(const std::wstring& name)
+{
+    std::vector<std::wstring> parts;
+    bool folder = false;
+    size_t start = 0;
+    while (start <= name.size()) {
+        size_t end = name.find_first_of(L"\\/", start);
+        if (end == std::wstring::npos) {
+            end = name.size();
+        }
+        std::wstring part = name.substr(start, end - start);
+        folder = part.empty() || part == L"." || part == L"..";
+        if (!folder) {
+            parts.push_back(part);
+        } else if (part == L"..") {
+            // Above the root there is nothing to take away; the ".." stays, so that the name does
+            // not turn into that of an entry inside the archive.
+            if (parts.empty() || parts.back() == L"..") {
+                parts.push_back(part);
+            } else {
+                parts.pop_back();
+            }
+        }
+        start = end + 1;
+    }
+    std::wstring resolved;
+    for (const std::wstring& part : parts) {
+        if (!resolved.empty()) {
+            resolved += L'\\';
+        }
+        resolved += part;
+    }
+    // A name that ends in a separator or a dot part means a folder and must not match a file.
+    if (folder && !resolved.empty()) {
+        resolved += L'\\';
+    }
+    std::wstring given = name;
+    std::replace(given.begin(), given.end(), L'/', L'\\');
+    return resolved != given ? resolved : std::wstring();
+}
+
+// The name as a zip spells it; its parts stay as they are.
 std::string ZipEntryName(const std::wstring& name)
 {
     std::wstring slashed = name;
@@ -114,7 +162,12 @@
 
 bool CResourceZip::ReadFile(const std::wstring& name, std::string& bytes) const
 {
-    return ReadZipEntry(m_data, m_size, ZipEntryName(name), bytes);
+    // The name as given comes first: an archive may really store an entry as "./main.xml".
+    if (ReadZipEntry(m_data, m_size, ZipEntryName(name), bytes)) {
+        return true;
+    }
+    std::wstring resolved = ResolvedName(name);
+    return !resolved.empty() && ReadZipEntry(m_data, m_size, ZipEntryName(resolved), bytes);
 }
 
 Gdiplus::Bitmap* CResourceZip::GetImage(const std::wstring& name)
@@ -124,17 +177,22 @@
     std::replace(key.begin(), key.end(), L'/', L'\\');
     CharLowerBuffW(key.data(), static_cast<DWORD>(key.size()));
     auto found = m_images.find(key);
-    if (found != m_images.end()) {
+    if (found == m_images.end()) {
+        std::string bytes;
+        std::unique_ptr<Gdiplus::Bitmap> image;
+        // Not ReadFile: it resolves the name as well, and each spelling would get its own bitmap.
+        if (ReadZipEntry(m_data, m_size, ZipEntryName(name), bytes)) {
+            image = DecodeImage(bytes);
+        }
+        // A spelling without an image is remembered too.
+        found = m_images.emplace(std::move(key), std::move(image)).first;
+    }
+    if (found->second) {
         return found->second.get();
     }
-    std::string bytes;
-    std::unique_ptr<Gdiplus::Bitmap> image;
-    if (ReadFile(name, bytes)) {
-        image = DecodeImage(bytes);
-    }
-    Gdiplus::Bitmap* result = image.get();
-    m_images[key] = std::move(image);  // a missing image is remembered too
-    return result;
+    // A resolved name does not resolve any further, so this goes one step deep at most.
+    std::wstring resolved = ResolvedName(name);
+    return resolved.empty() ? nullptr : GetImage(resolved);
 }
 
 }  // namespace UiLib
